`recordCustomUserParam` takes a single `key`/`value` pair, so storing several custom properties of a player costs a call and a GET request for each. Let params also carry a `values` object whose members are recorded together. Large sets should be spread over several requests, because the properties travel in the URL, and an empty set should send nothing. Calls without a `values` object must behave as today.

Today `recordCustomUserParam` builds a `custom` object with exactly one member: the text of `key` mapped to the text of `value`. It then passes that object to `sendUserDetails`. A screen that wants to store five properties therefore has to make five calls, which means five requests. Before the session has started, each of those calls also goes through `deferUntilStarted` separately. The user-details payload itself is a JSON object, so the limit of one property comes only from how this function reads its params.

I want `params` to accept a `values` object next to the existing pair. With `{"values": {"level": 12, "vip": true}}`, the present code finds no `key` and no `value`, so it sends `{"custom": {"": ""}}`, which is useless. The new code sends `{"custom": {"level": "12", "vip": "true"}}` in one request. Each member goes through `asText`, just as the single value does, so a property has the same text whichever way it is given. The alternative is to let `key` itself hold an object, but `asText` already turns an object into JSON text there, and giving that input a second meaning would change what such a call sends.

The old form has to stay exactly as it is. `{"key": "level", "value": 12}` still gives `{"custom": {"level": "12"}}`, and a call with neither `key` nor a `values` object still sends the pair of empty texts. When `values` is an object, the pair is added only if `key` is present, so no nameless property slips in beside the real ones. If both forms name the same property, the pair wins because it is written last. A `values` that is not an object is ignored, and the call is then read as a plain pair. An empty `values` without a `key` leaves nothing to record, so no request goes out.

Size needs some care. `CountlyRequests::userDetails` produces a GET, so every property lengthens the URL. I therefore cap each request at 20 properties and start another request when the current one is full: 45 properties leave as 20, 20 and 5. A count does not bound the length strictly, since one very long value can still make a long URL, but that is already possible with a single pair. The names within one call are unique, so the split requests never write the same property twice and their order of arrival does not matter.

The deferral line can stay as it is, because it captures the whole `params`. A call made before the session starts therefore comes back later with its `values` intact. Tests should pin down the unchanged single pair, several values in one request, the pair winning over a member of the same name, an empty `values` sending nothing, and the boundary where 20 properties make one request and 21 make two.

@@ -29,6 +29,23 @@
     if (v.is_number()) return numberText(v.get<double>());
     if (v.is_null()) return "";
     return jsonText(v);
+}
+
+// User details travel in the query of a GET, so a large set of properties is split over several.
+constexpr size_t kCustomPerRequest = 20;
+
+// The custom user properties that `params` names, as texts: the members of its "values" object, if
+// it has one, and the single "key"/"value" pair, which wins over a member of the same name. Without
+// a "values" object the pair is always there, whatever its key.
+Json customProperties(const Json& params) {
+    Json custom = Json::object();
+    const Json& values = member(params, "values");
+    if (values.is_object()) {
+        for (const auto& [name, value] : values.items()) custom[name] = asText(value);
+    }
+    const Json& key = member(params, "key");
+    if (!values.is_object() || !key.is_null()) custom[asText(key)] = asText(member(params, "value"));
+    return custom;
 }
 
 }  // namespace
@@ -163,9 +180,17 @@
 
 void CountlyClient::recordCustomUserParam(const Json& params) {
     if (deferUntilStarted([this, params] { recordCustomUserParam(params); })) return;
-    Json custom = Json::object();
-    custom[asText(member(params, "key"))] = asText(member(params, "value"));
-    sendUserDetails(Json{{"custom", std::move(custom)}});
+    const Json custom = customProperties(params);
+    Json part = Json::object();
+    for (const auto& [name, value] : custom.items()) {
+        if (part.size() == kCustomPerRequest) {
+            sendUserDetails(Json{{"custom", std::move(part)}});
+            part = Json::object();
+        }
+        part[name] = value;
+    }
+    // Only an empty "values" object without a key leaves nothing to send.
+    if (!part.empty()) sendUserDetails(Json{{"custom", std::move(part)}});
 }
 
 void CountlyClient::sendUserDetails(const Json& details) {
